The open dialog tests check which path the dialog reports, but not the sprite that goes with it. A dialog that closes with the right path and no sprite, or that gives out a sprite from an earlier selection, passes today. Please cover what TakeSelectedSprite gives. The sprite should be there after Ok and after a double click, come from the preview without another read of the file, and be given once per previewed file. There should be none without a selection, for a folder, for a file that fails to load, or at the next showing.

The browsing tests treat the path as the whole result of choosing a sprite. In DoubleClickOnFolderAndSprite the checks after the dialog closes cover the path of a.shp and the stopped preview timer, and then the test moves on to the next showing. The dialog has a second result, though: TakeSelectedSprite hands the caller the sprite that the preview loaded, so that the file need not be read twice. Nothing in these places asks for it.

The effect is easy to see with a.shp. Suppose that closing the dialog threw the previewed sprite away. The path would still end in /a.shp and the timer would still be stopped, so the present lines would pass although the caller gets no sprite. With the new lines, the first call after closing must give a value and the second must give none, so the same fault fails at the first of the two.

The opposite fault is a sprite that stays too long. SelectionSetsPathNameAndOk moves the selection from a9.win to the folder x.shp, then checks that the path and the file name are empty and that the preview picture is null. A sprite still held behind the cleared picture would go unnoticed. I add one check there that nothing can be taken, because this is the exact moment when a stale sprite would do harm: the sprite would belong to a file that is no longer selected.

Taking a sprite changes the dialog's state, because the object is moved out. That decides where the checks can go. In the selection test the call comes after the picture check, and a folder is selected at that point, so there should be nothing to move. In the double click test it comes after the path and timer checks, so those still look at the dialog as closing left it. I also say in the class comment that a call uses the sprite up, since a later author could otherwise take it twice in one test and wonder why the second call is empty.

The rule of one sprite per preview deserves a test of its own, since it has several steps: nothing selected, one file, the same file again, another file. Putting all of that into the selection test would mix it with the checks on the name field and the Ok button, and a failure would say less about its cause. A separate slot, SelectedSpriteIsHandedOverOnce, keeps the sequence readable.

That test also has to show that the sprite comes from the preview and not from a fresh read. Timing or counting reads would need hooks that the dialog probably does not offer. Removing a.shp from the disk after it is selected is simpler: the preview has already loaded it, so a call that went back to the file would fail, while a call that hands over the loaded sprite succeeds. Before the removal I check that the preview holds a sprite 4 pixels wide with 2 frames, which is what the fixture writes, so a broken load is told apart from a broken hand-over.

The removed file has one weakness. The second call for a.shp would give none even if the dialog tried to read the file again, because the file is gone. So the test goes on to Z.SHP, which stays on the disk. The first call must give a value, which shows that a new preview makes a sprite available again, and the second must give none, which now really rules out a second read.

A file that fails to load is the next edge. Selecting such a file straight away would prove little, because there would be no older sprite to hand out by mistake. I therefore select Z.SHP first and then a9.win, which is removed from the disk after the list is built. The preview must hold no sprite, and the call must give none. If the failed load left the sprite of Z.SHP in place, the caller would open one file's picture under another file's name, and these two checks would catch it.

In that test I stay away from what the dialog does with the path, the Ok button or the error text for a9.win. Those are separate decisions, and a test about the sprite should not fix them in passing. The detail that matters here is only that an unreadable file yields no sprite.

Ok is the other way to accept a file, and it may take a different route through the dialog from the double click. A short test selects a10.tem, calls OkButtonClick and checks Accepted, the result code, the path and the sprite. It needs no window, because the handler is a plain method, so it avoids waiting for exposure. I call the handler and not the button, in the same way as these tests already call SHPListDblClick and CloseButtonClick.

The last case is a sprite that the caller never took. At the end of the Keys test the dialog is shown again before Escape is pressed, and at that point an accepted sprite, Z.SHP, has been left behind. After that showing the new lines expect an empty path and no sprite. I choose this place over the reopening in the double click test, where the sprite has already been taken and an empty answer would be no evidence. The Escape checks that follow are unaffected, since nothing is selected either way.

I check only whether a value is present, and not the contents of the returned object. Its load is described in detail by the preview, and comparing its game, type or palette belongs to tests of the preview. The fixture also stays as it is: adding a damaged file to it would shift the expected order, slots and row count of other tests, whereas removing a file inside one test touches only that test's own folder.

@@ -16,6 +16,8 @@
 // window; those that depend on focus, scrolling or real mouse and key events show it first and
 // wait until it is exposed. Two results are compared throughout: CurrentFolder, where the dialog
 // stands, and ListedFolder, whose entries the list holds; they differ at a virtual location.
+// The sprite that goes with the selected path is a result too; TakeSelectedSprite moves it out, so
+// a test that calls it uses it up.
 class OpenDialogBrowseTests : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,9 @@
     void NewFolderStartsAtTop();
     void ShowingTwiceRebuildsList();
     void SelectionSetsPathNameAndOk();
+    void SelectedSpriteIsHandedOverOnce();
+    void FileThatCannotBeLoadedGivesNoSprite();
+    void OkLeavesSpriteToTake();
     void DoubleClickOnFolderAndSprite();
     void Keys();
     void FolderThatCannotBeListedKeepsList();
@@ -375,12 +380,64 @@
     QVERIFY(!dialog.OkButton->isEnabled());
     QVERIFY(dialog.Preview->PreviewDetailsPanel->isHidden());
     QVERIFY(dialog.Preview->PreviewImage->Image().isNull());
+    // The sprite of a9.win was never taken; it must not be handed out for a folder.
+    QVERIFY(!dialog.TakeSelectedSprite().has_value());
     QVERIFY(!dialog.Preview->PreviewTimer().isActive());
     // Selects a sprite again so that clearing the selection with -1 has something to undo.
     dialog.SelectRow(dialog.RowOf(QStringLiteral("Z.SHP")));
     dialog.SelectRow(-1);
     QVERIFY(dialog.SelectedPath().isEmpty());
     QVERIFY(!dialog.OkButton->isEnabled());
+}
+
+void OpenDialogBrowseTests::SelectedSpriteIsHandedOverOnce()
+{
+    TBrowseFolder folder;
+    TTestOpenDialog dialog(folder.Data.Folders());
+    dialog.FormShow();
+    // Nothing is selected yet, so there is nothing to give.
+    QVERIFY(!dialog.TakeSelectedSprite().has_value());
+    dialog.SelectRow(dialog.RowOf(QStringLiteral("a.shp")));
+    QVERIFY(dialog.Preview->PreviewSprite() != nullptr);
+    QCOMPARE(dialog.Preview->PreviewSprite()->Width, 4);
+    QCOMPARE(dialog.Preview->PreviewSprite()->FrameCount(), 2);
+    // With the file gone from the disk, the sprite can only be the one that the preview loaded.
+    QVERIFY(QFile::remove(folder.Root + QStringLiteral("/a.shp")));
+    QVERIFY(dialog.TakeSelectedSprite().has_value());
+    QVERIFY(!dialog.TakeSelectedSprite().has_value());
+    // Another file gives a sprite again, once. This file is still on the disk, so the second call
+    // also shows that the dialog doesn't read it anew.
+    dialog.SelectRow(dialog.RowOf(QStringLiteral("Z.SHP")));
+    QVERIFY(dialog.TakeSelectedSprite().has_value());
+    QVERIFY(!dialog.TakeSelectedSprite().has_value());
+}
+
+void OpenDialogBrowseTests::FileThatCannotBeLoadedGivesNoSprite()
+{
+    TBrowseFolder folder;
+    TTestOpenDialog dialog(folder.Data.Folders());
+    dialog.FormShow();
+    // Removed after the listing, so its row is still there to select.
+    QVERIFY(QFile::remove(folder.Root + QStringLiteral("/a9.win")));
+    // A good sprite first: the failed load must not leave it behind under the other file's name.
+    dialog.SelectRow(dialog.RowOf(QStringLiteral("Z.SHP")));
+    QVERIFY(dialog.Preview->PreviewSprite() != nullptr);
+    dialog.SelectRow(dialog.RowOf(QStringLiteral("a9.win")));
+    QVERIFY(dialog.Preview->PreviewSprite() == nullptr);
+    QVERIFY(!dialog.TakeSelectedSprite().has_value());
+}
+
+void OpenDialogBrowseTests::OkLeavesSpriteToTake()
+{
+    TBrowseFolder folder;
+    TTestOpenDialog dialog(folder.Data.Folders());
+    dialog.FormShow();
+    dialog.SelectRow(dialog.RowOf(QStringLiteral("a10.tem")));
+    dialog.OkButtonClick();
+    QVERIFY(dialog.Accepted());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.SelectedPath(), folder.Root + QStringLiteral("/a10.tem"));
+    QVERIFY(dialog.TakeSelectedSprite().has_value());
 }
 
 void OpenDialogBrowseTests::DoubleClickOnFolderAndSprite()
@@ -415,6 +472,9 @@
     // showing.
     QCOMPARE(dialog.SelectedPath(), folder.Root + QStringLiteral("/a.shp"));
     QVERIFY(!dialog.Preview->PreviewTimer().isActive()); // stopped on close
+    // The loaded sprite outlives the closing as well, for the caller to take once.
+    QVERIFY(dialog.TakeSelectedSprite().has_value());
+    QVERIFY(!dialog.TakeSelectedSprite().has_value());
     // The next showing clears Accepted and the selection, in the same folder.
     dialog.show();
     QVERIFY(!dialog.Accepted());
@@ -464,9 +524,12 @@
     QTest::keyClick(dialog.SHPList, Qt::Key_Enter);
     QVERIFY(dialog.Accepted());
     QCOMPARE(dialog.SelectedPath(), folder.Root + QStringLiteral("/Z.SHP"));
+    // The accepted sprite was not taken; the next showing starts without it.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.SelectedPath().isEmpty());
+    QVERIFY(!dialog.TakeSelectedSprite().has_value());
     // Escape cancels.
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClick(dialog.SHPList, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.Accepted());
